In the settings dialog, a gesture binding in the list can be selected, but its gesture, place and action cannot be brought back into the controls that define a binding. To change one, the user has to enter everything again by hand. Double-clicking a binding should load it into those controls, so that it can be adjusted and confirmed with the existing add button.

GestureListView selects whole rows and has NoEditTriggers, so a double click on a binding does nothing beyond selecting it. The place, gesture, menu and action controls take input for a new binding, and nothing in the set-up of the list carries an existing row back to them. Giving a gesture another command therefore means entering the gesture again and finding the menu and the action from scratch.

I use the list's itemDoubleClicked signal instead of following the current row. The controls may hold a half-typed gesture, and merely selecting a row, for example to delete it, must not overwrite that. In-place editing of the cells is the other option, but the key column joins the place mark and the gesture, and the second column is a caption, so free text there would need its own validation. Loading the controls leaves GestureEditor::add as the way in: it reuses a row with the same key, so choosing another action and adding replaces the binding. If the user changes the place or the gesture first, the key differs and the old row stays beside the new one.

The key has to be split, because GestureBinding stores an optional place mark followed by the gesture text in Shift_JIS. I compare the start of the key with GestureEditor::PlaceMark for places 1 to 3, and treat any other key as place 0. Taking the marks from PlaceMark avoids a second table that could drift from the one add probably uses. For a key of "○WheelUp", the double click has no effect on the controls today. With the new handler the place combo goes to index 2, the topic list, and the gesture box shows "WheelUp" without the mark. A plain "WheelUp" gives index 0 and the same text.

The action needs some order. Setting the menu combo from code does not emit activated, so I call MenuComboBoxSelect myself to fill the action combo, and only then look up the action by the name stored as item data. A binding may name an action that the program does not know, and findAction presumably returns null for it. The place and gesture still load in that case, while menu and action are cleared, so no unrelated command appears chosen. An action that is not visible is not offered by actionsOf, so findData gives -1 and the action combo is left empty as well. The comment in FormCreate says that actions are listed only once the user picks a menu, so it has to mention this second route.

A test should emit itemDoubleClicked for a row with a place mark and check the place index, the gesture text, the menu and the action name. It should do the same for a row without a mark and for a row with an unknown action. It should also choose a different action after loading, call AddButtonClick, and check that the number of rows stays the same.

@@ -38,6 +38,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Splits the Shift_JIS key of a binding into its row in the place combo and the gesture text
+// after the place mark. A key that starts with none of the marks belongs to place 0.
+std::pair<int, std::string> splitPlace(const std::string &key)
+{
+    for (int place : {1, 2, 3}) {
+        const std::string mark = settings::GestureEditor::PlaceMark(place);
+        if (key.starts_with(mark))
+            return {place, key.substr(mark.size())};
+    }
+    return {0, key};
 }
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
@@ -121,6 +133,21 @@
     m_gestureList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_gestureList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(m_gestureList, 1);
+    // A double click loads the binding into the controls above; adding it again under the same
+    // place and gesture reuses its row.
+    connect(m_gestureList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const int index = m_gestureList->indexOfTopLevelItem(item);
+        const settings::GestureBinding &row = m_gestures.rows()[static_cast<std::size_t>(index)];
+        const auto [place, gesture] = splitPlace(row.key);
+        m_placeCombo->setCurrentIndex(place);
+        m_gestureCombo->setEditText(qtbridge::FromSjis(gesture));
+        // A binding whose action is unknown leaves menu and action unchosen.
+        const settings::ActionInfo *action = m_gestures.findAction(row.action);
+        m_menuCombo->setCurrentIndex(action ? m_menuCombo->findText(QString::fromStdString(action->category)) : -1);
+        // The action combo is filled from the menu first, so that the action can be found in it.
+        MenuComboBoxSelect();
+        m_actionCombo->setCurrentIndex(action ? m_actionCombo->findData(QString::fromStdString(action->name)) : -1);
+    });
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addStretch(1);
     QPushButton *add = button(page, "AddButton", "追加(&A)");
@@ -205,7 +232,7 @@
 void TSettingDlg::FormCreate()
 {
     // Categories are added first, and the index is then cleared, so no menu is chosen and no
-    // actions are listed until the user picks one.
+    // actions are listed until the user picks one or double-clicks a binding.
     for (const std::string &category : m_gestures.categories())
         m_menuCombo->addItem(QString::fromStdString(category));
     m_menuCombo->setCurrentIndex(-1);
